A NaN or infinite value that reaches the math helpers ends up in transforms and stays there. Looking along a normalized zero vector yields a NaN rotation, and `quatRotateTowards` and `moveTowards` cannot leave a NaN state.

Looking along a non-finite direction should give the identity, as a zero direction does, and a non-finite `up` should fall back to the default axes. Stepping should hold still when the target is unusable or the step is NaN, and should go straight to a usable target when the current value is not finite. `clamp01` should turn NaN into 0. Results for ordinary finite inputs must stay the same.

The weak point is that the existing checks are written as `<` and `<=` comparisons, and every such comparison with NaN is false. `quatLookRotation` returns `quatIdentity` when `len < 1e-6f`, which handles a zero vector. A caller that normalizes first defeats that check, because `glm::normalize` of a zero vector multiplies zero by an infinite reciprocal and produces NaN. `EngineerAI.cpp` does pass `glm::normalize(direction)`, so a zero `direction` there goes past the check and becomes a NaN rotation.

The stepping functions make this worse, because their result is normally stored and passed back as the next current value. `Worker.cpp` does this with `moveTowards` on its own position. Once that position is NaN, `dist` is NaN, the early return is skipped, and `current + d / dist * maxDelta` is NaN again. No later call can repair it, even with a perfectly good target.

For `quatLookRotation` I test `len` with `std::isfinite` rather than testing the components of `forward`. That one test catches NaN, infinity and a finite vector so long that its length overflows, and none of these leaves a direction to normalize. The identity is already the answer for a vector with no direction, so I reuse it. A bad `up` is different, because `forward` may still be fine. In that case the cross product has a non-finite length, and I send it to the existing fallback that picks `vecUp` or `vecRight`. The facing is kept and only the roll reference changes.

For stepping, the rule depends on which input is broken. If the target is unusable or the step is NaN, the safest result is the current value, since there is nowhere sensible to go. If only the current value is broken, no distance can be measured from it, so returning the target is the one way to recover. The target test comes first, so when both are broken the caller gets the current value back unchanged. Throwing or asserting would suit these functions badly, because they probably run every frame and one bad frame should not stop the game.

A NaN step needs its own test because today it does something surprising in `quatRotateTowards`. `std::min(1.0f, maxDegrees / angle)` returns its first argument when the second is NaN, so `t` is 1 and the rotation completes the whole turn in one call. With the new check it returns `from`. An infinite step is legitimate, meaning "arrive now", so I test the step with `std::isnan` and not for finiteness.

The scalar `moveTowards` needs a looser rule for its target. Stepping from 2 towards positive infinity by 1 gives 3 today, which is reasonable, and it must still give 3. Only a NaN target holds the scalar still. The vector version cannot do the same, because dividing an infinite `d` by an infinite `dist` gives NaN. With `current` at (inf, 0, 0), `target` at the origin and a step of 1, the present result has NaN in x, while the new result is the origin.

`clamp01` belongs to the same problem, since `std::clamp` returns NaN unchanged. `MapManager.cpp` passes `timer / walkSeconds`, which is 0/0 when both are zero, and the mixed position would then be NaN. I return 0 for NaN, which reads as progress that has not started. A later call with a positive timer over a zero duration divides to infinity, and that already clamps to 1.

Tests should pin down the identity for a NaN `forward`, a finite rotation for a NaN `up`, both recovery directions for each stepping function, the NaN step, and the scalar step towards infinity. Ordinary finite cases should be repeated beside them to show that their results do not move. One thing still has to be checked: if the build enables fast-math options, the compiler may assume NaN never occurs and drop these tests.

@@ -10,6 +10,21 @@
 #include <cmath>
 
 namespace bw::platform {
+
+namespace {
+
+// A NaN or infinite component spreads into the values computed from it, and a transform that stores
+// such a value feeds it back on the next step. Comparisons do not catch NaN, so the stepping
+// functions test their inputs with these first.
+bool isFinite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(glm::quat q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+} // namespace
 
 glm::quat quatFromEuler(glm::vec3 degrees) {
     const glm::vec3 r = glm::radians(degrees);
@@ -48,12 +63,15 @@
 
 glm::quat quatLookRotation(glm::vec3 forward, glm::vec3 up) {
     const float len = glm::length(forward);
-    if (len < 1e-6f) return quatIdentity;
+    // A zero vector that the caller has already normalized arrives as NaN, which `<` alone lets
+    // through; an infinite length leaves no direction either.
+    if (!std::isfinite(len) || len < 1e-6f) return quatIdentity;
     const glm::vec3 f = forward / len;
     glm::vec3 r = glm::cross(up, f);
-    // No sideways axis comes from an `up` parallel to `forward`. Looking straight up with the
-    // default `up`, f.y is 1, so vecRight steps in.
-    if (glm::length(r) < 1e-6f) {
+    // No sideways axis comes from an `up` that is parallel to `forward` or not finite. Looking
+    // straight up with the default `up`, f.y is 1, so vecRight steps in.
+    const float side = glm::length(r);
+    if (!std::isfinite(side) || side < 1e-6f) {
         r = glm::cross(std::abs(f.y) < 0.99f ? vecUp : vecRight, f);
     }
     r = glm::normalize(r);
@@ -74,6 +92,10 @@
 }
 
 glm::quat quatRotateTowards(glm::quat from, glm::quat to, float maxDegrees) {
+    // Without a usable target or step the rotation stays as it is. From a start that is not finite
+    // no angle can be measured, so the turn ends on `to` at once.
+    if (!isFinite(to) || std::isnan(maxDegrees)) return from;
+    if (!isFinite(from)) return to;
     const float angle = quatAngle(from, to);
     if (angle <= 0.0f) return to;
     const float t = std::min(1.0f, maxDegrees / angle);
@@ -81,6 +103,10 @@
 }
 
 glm::vec3 moveTowards(glm::vec3 current, glm::vec3 target, float maxDelta) {
+    // Same rule as quatRotateTowards: hold still without a usable target or step, and go straight
+    // to `target` from a position that is not finite.
+    if (!isFinite(target) || std::isnan(maxDelta)) return current;
+    if (!isFinite(current)) return target;
     const glm::vec3 d = target - current;
     const float dist = glm::length(d);
     if (dist <= maxDelta || dist == 0.0f) return target;
@@ -88,11 +114,17 @@
 }
 
 float moveTowards(float current, float target, float maxDelta) {
+    // An infinite target still gives a direction to step in, so only NaN makes it unusable here.
+    if (std::isnan(target) || std::isnan(maxDelta)) return current;
+    if (!std::isfinite(current)) return target;
     if (std::abs(target - current) <= maxDelta) return target;
     return current + std::copysign(maxDelta, target - current);
 }
 
 float clamp01(float v) {
+    // std::clamp passes NaN through. Zero elapsed time over a zero duration gives NaN, and counts
+    // as progress that has not started.
+    if (std::isnan(v)) return 0.0f;
     return std::clamp(v, 0.0f, 1.0f);
 }
 
